The promise tests barely touch the HTTP status that a `PromiseError` can carry. The error table checks kind, cancellation and text, and the rejection cases send only a cancelled error down a chain, so a status lost on the way would go unnoticed. Please cover errors made with `PromiseError::httpStatus`: their kind, text, status and equality, a first rejection that later settlements leave alone, and the status reaching `catchError` handlers and the end of a chain, including when the answer arrives late. Callers that react to a particular status depend on this. The existing checks must stay.

`PromiseError` has four factories, and one of them, `httpStatus`, keeps a server's status code beside the message. The class exposes that code through `httpStatusCode()`, which answers an optional integer. The present table of error kinds compares `kind()`, `isCancelled()` and `text()` for each row, and none of its rows is built with `httpStatus`. The row nearest to it is `PromiseError::other("HTTP status 404")`, which only mentions a status in its text. The optional code therefore has no check in that table.

The rejection test has the same gap from another side. Both of its chains are rejected with `PromiseError::cancelled()`, and the final assertion asks only whether the error at the end is cancelled. That error has no message and no status, so it is the poorest possible value for a test whose name says that a rejection arrives unchanged. An implementation that copied only the kind along the chain would satisfy it.

A concrete input shows the difference. Suppose a forwarding step rebuilt `httpStatus(404, "not found")` as `other("not found")`. The kind would still be `other` and the text would still be "not found", yet the status would have become empty. The present cases never send such an error, so they would accept the fault. With the new cases, comparing the error at the end with the one put in fails, because `PromiseError` compares its members and the status is one of them.

I want to extend the existing rejection table rather than write a parallel test for HTTP errors. The table already has the two routes that matter, a promise rejected at the start and one rejected by the promise that a `then` step answers. The error is what varies, so it becomes a field of the case. Two routes and two errors give four rows, and the cancelled error keeps both of its rows.

That requires a different shape for the chain builder. Today it takes an already rejected promise, and the second case ignores its argument and makes its own cancelled error, which the comment has to explain. If the builder takes the error instead, both routes use what they are given and that exception disappears. The two builders become named lambdas, because each one now serves two rows. The local `rejected` promise in the loop is no longer needed.

I keep the expected record of the handler as a literal in each row, "catch cancelled" or "catch not found", instead of computing it from `c.error.text()`. A computed expectation would go wrong together with `text()` and hide the fault. The check that `map` is skipped and `ensure` follows the handler stays as strict as before. The cancellation check also stays, now compared with the error of the row, and the whole-value comparison stands beside it.

In the kinds table, the status goes last in the struct with a default of `std::nullopt`. The four present rows then need no change, and the loop still checks that each of them answers no status. This makes the row with the text "HTTP status 404" more useful, since it now shows that a status mentioned in a message is not taken for a code. The alternative is an explicit `std::nullopt` in every row, which adds noise without adding a check.

The new row is `httpStatus(503, "try later")`. It should give kind `other`, not cancelled, the text "try later" and the status 503. I choose a message without the number on purpose. If the message contained 503, a `text()` that started to append the code would be harder to tell from one that did not. The header describes this text as the message alone, so the row pins documented behaviour.

Equality deserves its own few lines, because the chain test now relies on it. Two errors with status 404 and message "failed" must be equal. Changing the status to 500 must make them differ, and so must using `other("failed")`, which has the same kind and message but no status. Without the two negative checks, an `operator==` that ignored the code would quietly weaken the comparison at the end of the chain.

Settling once is currently tested from the fulfilled side: after `fulfil("first")`, later calls answer false. I add the mirror case with a rejection first. `httpStatus(404, "not found")` settles the promise, then a rejection with status 500 and a fulfilment with 1 must both answer false. The promise must then have no value and must still hold the 404 error. Two HTTP errors serve well here, because both are of kind `other` and a check on the kind alone could not tell them apart.

A late answer needs a separate test, since the table drives the queues once and its promises are settled before or during that run. In the new test, `then` answers a pending promise of a string, which stands for a request still in flight. After the first `runUntilIdle`, the result of `then` must still be pending and no handler may have run. Only then does the resolver reject with status 503. This covers forwarding an inner rejection that arrives after the step has finished, which is how a real request behaves.

The same test branches. One `catchError` sits directly on the result of `then`, and another sits behind a `map` that turns the string into its length. The second branch also changes the value type, so the error has to move from a promise of a string to a promise of a size. Both handlers record the status rather than the text, because the text could survive while the status is lost. A missing status is recorded as "none", which makes a failure readable.

The order of that record is fixed. The rejection queues the `map` step and then the direct handler, both on the main queue. The `map` step runs first, skips its function and rejects its own promise, and this queues the second handler behind the first. The record is therefore "fetched 503" followed by "length 503". The simulated scheduler runs tasks that are due together in posting order, so the expectation is deterministic.

The tests call only what `Promise` and `PromiseError` already declare, and `optional`, `string` and `vector` already serve the rest, so no include is missing. The opening comment lists what the other cases cover, so it should mention the HTTP status too. I leave out an HTTP error with an empty message: the interesting property is that the status survives, and an empty text would only make failures harder to read. Nothing here should need a change in the promise code, because its forwarding passes the whole error on.

@@ -3,8 +3,9 @@
  * and the queues that steps run on. The fixture's World installs a simulated platform whose queues
  * run only inside runUntilIdle. A test can therefore check that no step ran inside the call that
  * registered or settled it, then drain the queues and check the order. Other cases cover
- * rejections flowing past map and then, cancellation when the last resolver or a step's queue is
- * dropped, settlement from another thread, and the shared transformation queue.
+ * rejections flowing past map and then, the HTTP status that an error carries along a chain,
+ * cancellation when the last resolver or a step's queue is dropped, settlement from another
+ * thread, and the shared transformation queue.
  */
 #include "OrvaneCommon/DispatchQueueUtils.hpp"
 #include "OrvaneCommon/Promise.hpp"
@@ -73,6 +74,17 @@
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
     EXPECT_EQ(promise.value(), "first");
     EXPECT_FALSE(promise.error());
+}
+
+TEST_F(PromiseTest, TheFirstRejectionWinsAndKeepsItsHttpStatus) {
+    auto [promise, resolver] = Promise<int>::pending();
+    EXPECT_TRUE(resolver.reject(PromiseError::httpStatus(404, "not found")));
+    // Both errors are of kind other, so only the status and the message tell which one was kept.
+    EXPECT_FALSE(resolver.reject(PromiseError::httpStatus(500, "server error")));
+    EXPECT_FALSE(resolver.fulfil(1));
+    EXPECT_FALSE(promise.isPending());
+    EXPECT_FALSE(promise.value());
+    EXPECT_EQ(promise.error(), PromiseError::httpStatus(404, "not found"));
 }
 
 TEST_F(PromiseTest, MapAndThenChainValuesAcrossQueues) {
@@ -105,23 +117,29 @@
 TEST_F(PromiseTest, ARejectionSkipsMapAndThenAndReachesCatchAndEnsureUnchanged) {
     struct Case {
         const char* name;
-        // Builds a chain from the rejected promise; the second case ignores it and rejects inside
-        // then instead.
-        std::function<Promise<int>(Promise<int>)> chain;
-    };
+        PromiseError error;
+        // What the catch handler records for the error.
+        std::string caught;
+        // Builds a chain that is rejected with the error it is given.
+        std::function<Promise<int>(const PromiseError&)> chain;
+    };
+    const auto atTheStart = [](const PromiseError& e) {
+        return Promise<int>::rejected(e).map([](int v) { return v + 1; });
+    };
+    const auto byThensPromise = [](const PromiseError& e) {
+        return Promise<int>::fulfilled(1).then([e](int) { return Promise<int>::rejected(e); });
+    };
+    const auto notFound = PromiseError::httpStatus(404, "not found");
     const std::vector<Case> cases{
-        {"rejected at the start", [](Promise<int> p) { return p.map([](int v) { return v + 1; }); }},
-        {"rejected by then's promise",
-         [](Promise<int>) {
-             return Promise<int>::fulfilled(1).then(
-                 [](int) { return Promise<int>::rejected(PromiseError::cancelled()); });
-         }},
+        {"cancelled at the start", PromiseError::cancelled(), "catch cancelled", atTheStart},
+        {"cancelled by then's promise", PromiseError::cancelled(), "catch cancelled", byThensPromise},
+        {"HTTP status at the start", notFound, "catch not found", atTheStart},
+        {"HTTP status by then's promise", notFound, "catch not found", byThensPromise},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
-        auto rejected = Promise<int>::rejected(PromiseError::cancelled());
-        auto end = c.chain(rejected)
+        auto end = c.chain(c.error)
                        .map([this](int) {
                            seen.push_back("map");
                            return 0;
@@ -129,13 +147,38 @@
                        .catchError([this](const PromiseError& e) { seen.push_back("catch " + e.text()); })
                        .ensure([this] { seen.push_back("ensure"); });
         world.runUntilIdle();
-        // map is skipped, catch sees the cancelled error, and ensure runs after it.
-        EXPECT_EQ(seen, (std::vector<std::string>{"catch cancelled", "ensure"}));
-        // catchError with a void handler does not recover, so the cancelled error reaches the end
-        // of the chain unchanged.
+        // map is skipped, catch sees the error, and ensure runs after it.
+        EXPECT_EQ(seen, (std::vector<std::string>{c.caught, "ensure"}));
+        // catchError with a void handler does not recover, so the error reaches the end of the
+        // chain unchanged, its HTTP status included.
         ASSERT_TRUE(end.error());
-        EXPECT_TRUE(end.error()->isCancelled());
+        EXPECT_EQ(end.error()->isCancelled(), c.error.isCancelled());
+        EXPECT_EQ(end.error(), c.error);
     }
+}
+
+TEST_F(PromiseTest, AnHttpStatusThatArrivesLateReachesBothBranchesOfAChain) {
+    auto [answer, answerResolver] = Promise<std::string>::pending();
+    auto fetched = Promise<int>::fulfilled(1).then([answer = answer](int) { return answer; });
+    // This branch also changes the value's type, so the error moves to another kind of promise.
+    auto length = fetched.map([](const std::string& body) { return body.size(); });
+    auto record = [this](std::string name) {
+        return [this, name](const PromiseError& e) {
+            const auto status = e.httpStatusCode();
+            seen.push_back(name + " " + (status ? std::to_string(*status) : "none"));
+        };
+    };
+    fetched.catchError(record("fetched"));
+    length.catchError(record("length"));
+    world.runUntilIdle();
+    EXPECT_TRUE(fetched.isPending()) << "the answer has not arrived";
+    EXPECT_TRUE(seen.empty());
+
+    answerResolver.reject(PromiseError::httpStatus(503, "try later"));
+    world.runUntilIdle();
+    // The handler behind map is queued only when map's step has passed the rejection on.
+    EXPECT_EQ(seen, (std::vector<std::string>{"fetched 503", "length 503"}));
+    EXPECT_EQ(length.error(), PromiseError::httpStatus(503, "try later"));
 }
 
 TEST_F(PromiseTest, CatchAndEnsurePassAFulfilmentOn) {
@@ -155,6 +198,8 @@
         PromiseError::Kind kind;
         bool cancelled;
         std::string text;
+        // None unless the error was made from an HTTP status; a text that names one is not enough.
+        std::optional<int> status = std::nullopt;
     };
     // badInput prefixes "bad input: ", cancelled adds ": " and the reason only when one is given,
     // and other keeps its text as given.
@@ -163,12 +208,20 @@
         {PromiseError::cancelled(), PromiseError::Kind::cancelled, true, "cancelled"},
         {PromiseError::cancelled("time limit"), PromiseError::Kind::cancelled, true, "cancelled: time limit"},
         {PromiseError::other("HTTP status 404"), PromiseError::Kind::other, false, "HTTP status 404"},
+        // The status is kept beside the message and does not show in the text.
+        {PromiseError::httpStatus(503, "try later"), PromiseError::Kind::other, false, "try later", 503},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
         EXPECT_EQ(c.error.isCancelled(), c.cancelled) << c.text;
         EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.httpStatusCode(), c.status) << c.text;
     }
+    // Errors of the same kind and message still differ when their HTTP status does.
+    const auto failed = PromiseError::httpStatus(404, "failed");
+    EXPECT_EQ(failed, PromiseError::httpStatus(404, "failed"));
+    EXPECT_NE(failed, PromiseError::httpStatus(500, "failed"));
+    EXPECT_NE(failed, PromiseError::other("failed"));
 }
 
 TEST_F(PromiseTest, APromiseWhoseLastResolverGoesUnsettledIsCancelledAndItsChainRunsAndIsFreed) {
